A banner created before the director has a GL view never reaches the screen: the provider keeps it, reports it as visible and loads ads for it, but later calls do not put it over the GL view. A banner also stays on its old GL view when the director gets another. Creating, showing, hiding, loading or repositioning an existing banner should put it over the current GL view, without a second banner or an extra load. Creating the AdMob banner again should also supply a root view controller that was missing the first time.

The weakness is in `installView`. It stores the view in `_bannerView`, sets its frame, and then calls `addSubview` only if `QNDirector::currentDirector()` answers a director and that director has an `openGLView()`. If either is missing, the view is kept without a superview. The comment there says as much: the view is kept but placed nowhere. That is reasonable at that moment, because there is nothing to attach to, but nothing afterwards makes up for it.

The obvious second chance is `createView`, and both providers close it. `GameEngineAdsMopub::createView` and `GameEngineAdsAdmob::createView` return as soon as `_bannerView` is set, so calling them again once the GL view exists does nothing. The other calls that touch an existing view do not help either. `setHidden` passes the flag on, `load` asks for an ad and `setAdPosition` sets the frame, but none of them looks at whether the view has a superview.

What makes this worse is that the provider looks healthy from outside. `adsVisible()` answers true for any banner view that is not hidden, whether or not it is attached to anything. A caller that asks whether the banner is showing is told yes, so it has no reason to destroy the view and create it again, which is the only way out today. Loads keep being requested for a banner that no player can see.

There is a second form of the same fault. `QNDirector::setView` can give the director a different GL view. The banner then remains a subview of the previous one, because `installView` runs only when the view is first made. The question that matters is therefore whether the banner's superview is the GL view the director has now, and a missing superview is just one way for the answer to be no.

I want that question answered in one place. A file-local function, `placeOverGLView`, takes the banner and the frame it should have. It returns immediately when there is no GL view or when the banner is already on the current one. Otherwise it takes the banner off any other superview, sets the frame and adds it to the GL view. `installView` can use the same function, so first placement and late placement follow one rule.

The early return for a banner that is already in place matters. Calling `addSubview` every time could list the banner twice or move it above views that were added later, depending on how `UIView` treats a repeated add. Comparing `superview()` with the GL view avoids depending on that, and it keeps the usual case free of side effects: a correctly placed banner keeps its frame and its order among the subviews.

I considered having the director or the service announce a new GL view to the providers. That would be more immediate, but it needs a new callback declared in other headers, and it spreads a placement concern well beyond the providers. The provider already receives calls whenever something about the banner changes, so using those calls is enough. The cost is that a banner waits for the next such call before it appears. I also rejected dropping the view in `installView` when there is no GL view, because the code deliberately keeps it, and `adsToDismissAvailable()` depends on it existing.

The calls that should try placement are the repeated `createView`, `setHidden`, `load` and `setAdPosition`. In `setHidden` the flag has to be passed to the view before placement, so that a banner being hidden is never attached in a visible state. In `load` placement comes before `loadAd`, so the request is made for a view that is already where it belongs. In `setAdPosition` the frame is still set whether or not there is a GL view, exactly as now, and placement follows with the same rectangle.

The frame deserves a moment. `installView` computes it from `serviceAdRect(this)` when the view is made, and by the time a GL view turns up the service may have chosen another active provider, which changes that rectangle. So a late placement should use a rectangle computed at that time instead of the old one. `serviceAdRect` is a protected static member, so the file-local function cannot call it, and each caller passes the result in. On first creation this sets the same frame twice, which is harmless because `setFrame` only stores the value.

The AdMob provider has one more dependency on timing. It gives the view `applicationRootViewController()` at creation, and that function answers `nullptr` when the window has no root view controller yet. A banner created that early would probably be attached later and still have no controller to present a tapped ad from. The repeated `createView` is the right place to fill this in, but only when `rootViewController()` is null, so that a controller already set is left alone. The MoPub provider does not need it, since its view obtains the controller through `viewControllerForPresentingModalView`.

Take a concrete sequence. There is no GL view, and `createView` makes a banner whose `superview()` is `nullptr`. The director then gets a GL view G, and `createView` is called again. Under the present lines the call returns at once, `superview()` is still `nullptr` and G has no banner among its `subviews()`. Under the new lines the same call leaves `superview()` equal to G, with the banner listed once. The repeated call adds nothing to `loadCount()` in either case.

For the replaced view, suppose the banner sits on G and the director is given H, after which `setHidden(false)` is called. Today `isHidden()` is false and `superview()` is still G. With the new behaviour `superview()` is H, and G no longer lists the banner. If G has already been destroyed by then, I expect the `UIView` destructor to clear its children's superview, which still has to be checked. `removeFromSuperview` in the existing teardown would probably depend on the same thing.

The lifetime of the banner during a move is safe. `removeFromSuperview` drops the reference the old superview holds, but `_bannerView` is a `Ref` and keeps the object alive until the new GL view retains it. If the director has no GL view at the moment of the call, the banner is left exactly where it is and not detached, because removing it would gain nothing.

Tests should pin down the sequences above for both providers: creation without a GL view followed by each of the four calls with one present, and a move from one GL view to another. They should also check that repeating a call leaves exactly one entry in `subviews()`, that a second `createView` keeps the same `bannerView()` pointer and the same `loadCount()`, and that calls without any GL view still leave the banner unattached. For AdMob, one case should create the banner before the window has its root view controller and check that a later `createView` supplies it.

@@ -35,6 +35,24 @@
     return window ? window->rootViewController() : nullptr;
 }
 
+// The GL view banners belong over at the moment, or nullptr without a director or GL view.
+QNGLView* currentGLView() {
+    QNDirector* director = QNDirector::currentDirector();
+    return director ? director->openGLView() : nullptr;
+}
+
+// Puts the banner over the current GL view with this frame. A banner that is there already keeps
+// its frame and its order among the sub-views; one on a GL view the director has since replaced
+// moves. Without a GL view the banner stays as it is, and a later call places it. The caller holds
+// a reference to the banner, since leaving the old superview drops that view's own.
+void placeOverGLView(AdBannerView* view, CGRect frame) {
+    QNGLView* glView = currentGLView();
+    if (!glView || view->superview() == glView) return;
+    if (view->superview()) view->removeFromSuperview();
+    view->setFrame(frame);
+    glView->addSubview(view);
+}
+
 }  // namespace
 
 CGRect GameEngineAdsBase::adRectForSize(CGSize size, int position) {
@@ -65,7 +83,11 @@
 
 void GameEngineAdsBannerProvider::setHidden(bool hidden) {
     GameEngineAdsBase::setHidden(hidden);
-    if (_bannerView) _bannerView->setHidden(hidden);
+    if (!_bannerView) return;
+    // The view takes the flag before it is placed, so a banner being hidden is never attached
+    // while it still counts as visible.
+    _bannerView->setHidden(hidden);
+    placeOverGLView(_bannerView.get(), serviceAdRect(this));
 }
 
 void GameEngineAdsBannerProvider::destroyView() {
@@ -78,7 +100,11 @@
 }
 
 void GameEngineAdsBannerProvider::load() {
-    if (_bannerView) _bannerView->loadAd();
+    if (!_bannerView) return;
+    // A view made before the GL view existed is placed first, so the ad is asked for a banner that
+    // can be seen.
+    placeOverGLView(_bannerView.get(), serviceAdRect(this));
+    _bannerView->loadAd();
 }
 
 CGRect GameEngineAdsBannerProvider::serviceAdRect(const GameEngineAdsBannerProvider* self) {
@@ -91,7 +117,12 @@
     _adPosition = position;
     // The frame follows the new position only when a view exists; otherwise the stored position is
     // used when installView frames the next view.
-    if (_bannerView) _bannerView->setFrame(serviceAdRect(this));
+    if (!_bannerView) return;
+    const CGRect rect = serviceAdRect(this);
+    // Set here as well, because placing leaves the frame alone when the view is over the GL view
+    // already or there is no GL view.
+    _bannerView->setFrame(rect);
+    placeOverGLView(_bannerView.get(), rect);
 }
 
 CGRect GameEngineAdsBannerProvider::getAdRect() const { return adRectForSize(sizeForAdSize(_adSize), _adPosition); }
@@ -103,10 +134,11 @@
 void GameEngineAdsBannerProvider::installView(AdBannerView* view) {
     _bannerView = view;
     // The frame is set before the view is added; without a director or GL view the view is kept
-    // but placed nowhere.
-    view->setFrame(serviceAdRect(this));
-    if (QNDirector* director = QNDirector::currentDirector())
-        if (QNGLView* glView = director->openGLView()) glView->addSubview(view);
+    // with that frame, and the next createView, setHidden, load or setAdPosition that finds a GL
+    // view places it.
+    const CGRect rect = serviceAdRect(this);
+    view->setFrame(rect);
+    placeOverGLView(view, rect);
 }
 
 // ---- MoPub ----
@@ -124,8 +156,12 @@
 }
 
 void GameEngineAdsMopub::createView() {
-    // Repeat calls keep the current view and do not load again.
-    if (_bannerView) return;
+    // Repeat calls keep the current view and do not load again; they only place a view that is not
+    // over the current GL view.
+    if (_bannerView) {
+        placeOverGLView(_bannerView.get(), serviceAdRect(this));
+        return;
+    }
     _adSize = SizeSmall;
     auto* view = new AdBannerView();
     view->initWithAdUnitId("MoPub", adUnit("MopubID").value_or(""), CGSizeMake(320, 50));
@@ -159,7 +195,14 @@
 }
 
 void GameEngineAdsAdmob::createView() {
-    if (_bannerView) return;
+    // Repeat calls keep the current view and do not load again; they only make up for what was
+    // missing when the view was made: the GL view, and the window's root view controller.
+    if (_bannerView) {
+        placeOverGLView(_bannerView.get(), serviceAdRect(this));
+        if (!_bannerView->rootViewController())
+            _bannerView->setRootViewController(applicationRootViewController());
+        return;
+    }
     const bool tablet = gameEngineDevice && gameEngineDevice->isIPad();
     const bool tallPhone = gameEngineDevice && gameEngineDevice->is4InchDevice();
     // A tablet wins over a tall phone, and with the service its "AdSizeFor" setting overrides the
